The allocation-failure and thread-start-failure tests each spell out the same steps: clear the log, hold the pipe's name if the row asks for it, start the host, wait for the extension's entry, release the name, and later stop the host and check the unload. The waits for the pipe and for the log line are also two hand-written polling loops. A change to any of these steps has to be made twice and can drift. Have each step stated once, with the same checks, waits and scenarios as today, and have a failed start say which program did not get going.

Both tests in this file begin the same way. They delete the log, call `holdNameIf(sweep.nameHeldAtLoad)`, assert that a holder exists when one was wanted, construct a `HostRun` from a scenario, wait up to 20000 ms for "entry ", and stop the holder if there is one. They also end the same way: `host.stop(15000)` must return 0 and the output must contain "unload 0". What differs between them is the scenario and what happens while the extension is loaded.

The order of the opening steps matters. The name has to be held before the host starts, and it has to stay held until the entry has been printed, because the row exists to cover a load during which the extension waits for the name. With two copies of that sequence, someone could reorder one of them and weaken that row in one test without noticing. I want the sequence to exist in one place, with the comment about the name beside it.

`holdNameIf` is part of the awkwardness. It returns null both when nobody asked for the name to be held and when the holder could not take it, so each caller has to untangle the two with `!sweep.nameHeldAtLoad || holder != nullptr`. Once a single function owns the whole start, that function already knows whether the name was wanted, and the double meaning of null disappears. I therefore fold `holdNameIf` into the new `startHost` instead of keeping it as a helper with one caller.

`startHost` takes the `Sweep` and the scenario text and hands back the running host. `HostRun` has its copy constructor deleted, so I return a `std::unique_ptr<HostRun>`, which is what `holdNameIf` already does for the holder. The cost is that the tests write `host->` where they wrote `host.`, which is mechanical.

I consider moving these steps into a common fixture with `SetUp` and `TearDown`, but it does not fit. The allocation test starts a new host for each `n` inside its loop, so one start per test is not enough for it. The scenario also depends on `n` in one test and on `failing` in the other. A plain function that can be called as often as needed suits both.

A function that returns a value cannot use gtest's `ASSERT_` macros, since they expand to a bare return. `startHost` therefore reports with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_TRUE(host != nullptr)`. A failed start still ends the test, as it does now. The message also improves: it says either that the pipe's name could not be taken or that the host never printed the extension's entry, and in each case it includes what that program printed.

The lifetimes need checking. Today the holder is declared before the host, so if the wait for "entry " fails, the host is destroyed first and the holder after it. Inside `startHost` I declare them in the same order, so that early return behaves the same. On the successful path the holder is now destroyed when the function returns instead of at the end of the test's scope, but by then `holder->stop()` has already been called and its exit code compared with 0.

The ending becomes `unloadAndEnd`, a void function, so `ASSERT_EQ` is allowed in it. There is a trap, though: a fatal failure inside a helper returns from the helper and not from the test. In the allocation sweep, that would let the loop go on to read `allocations_failed` from a host that did not end properly, and then start the next run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still stops the test at that point. A missing "unload 0" remains a non-fatal expectation.

The polling is the other repetition. `openSoon` tries `openPipe` every 50 ms for as long as `waited` is below 4000, and the wait for "peer disconnected: " reads the log every 50 ms for as long as `waited` is below 5000. The second loop carries its result in a flag that is tested in the loop condition and again in `sleep(logged ? 0 : 50)`. A small template, `comesTrueWithin`, can take the time and the condition and return as soon as the condition holds.

As an example, suppose the log line is there at the third look. The present loop looks at `waited` 0, 50 and 100, sleeps 50 ms twice, then calls `sleep(0)` and leaves with `logged` true. The new function looks at the same three values, sleeps 50 ms twice and returns true from the third look. If the line never comes, both look 100 times, sleep after each look, and yield false. For `openSoon` the count stays at 80 attempts, each still giving `openPipe` its own 2000 ms.

For the start, take the row `name_held_at_load` with `failing` equal to 1. Today the test launches `name_holder.exe`, waits for "holding", launches the host, waits for "entry " and expects the holder to exit with 0. With `startHost` the same calls happen in the same order. For `load_serve_unload`, `nameHeldAtLoad` is false, so no holder is created and the function goes straight from clearing the log to the host. If the holder never prints "holding", both forms stop before any host is started.

The scenarios themselves must not change. I move each expression into a `scenario` variable and leave the raw string pieces as they are, including the whitespace inside them, so for a given `n` or `failing` the host gets exactly the text it gets today. In the thread-start test the log is now cleared after the `busy` list is built instead of before it, which makes no difference because building that list touches neither the log nor the pipe.

I leave the parts that only look alike. The two bursts of framed requests are built from different data and checked differently, and the serving of the next peer happens in just one test. Pulling those out would move code around without stating any shared step once.

No new case is needed, since the existing rows already go through each path of the helpers that a healthy run can take: with and without a holder, and with conditions that hold at once or later. What has to be pinned down is that the checks survive: the holder's exit code, the host's exit code, "unload 0", the log line and the counters read after the host has stopped. I keep all of them, with the same limits.

@@ -36,27 +36,61 @@
     return os << sweep.label;
 }
 
+// Whether the condition comes to hold within timeoutMs, looking every 50 ms.
+template <typename Condition>
+bool comesTrueWithin(int timeoutMs, Condition condition)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep(50);
+    }
+    return false;
+}
+
 // Opens the pipe, waiting while it is absent: a pipe whose creation failed is created again a
 // second later.
 bool openSoon(PipeClient& peer)
 {
-    for (int waited = 0; waited < 4000; waited += 50)
-    {
-        if (openPipe(peer, 2000))
-            return true;
-        juce::Thread::sleep(50);
-    }
-    return false;
-}
-
-// Another program holding the pipe's name, when asked for: null when it could not take it.
-std::unique_ptr<HostRun> holdNameIf(bool held)
-{
-    if (!held)
+    return comesTrueWithin(4000, [&peer] { return openPipe(peer, 2000); });
+}
+
+// Starts the host with an empty log and waits until the extension's entry has returned; when the
+// sweep asks for it, another program holds the pipe's name from before the start until then.
+// Null, with the failure reported, when either program does not get that far.
+std::unique_ptr<HostRun> startHost(const Sweep& sweep, const juce::String& scenario)
+{
+    logFile().deleteFile();
+    std::unique_ptr<HostRun> holder;
+    if (sweep.nameHeldAtLoad)
+    {
+        holder = std::make_unique<HostRun>(artifactDirectory().getChildFile("name_holder.exe"),
+                                           "--instances one");
+        if (!holder->waitForOutput("holding"))
+        {
+            ADD_FAILURE() << "the pipe's name could not be taken\n" << holder->output();
+            return nullptr;
+        }
+    }
+    auto host = std::make_unique<HostRun>(scenario);
+    if (!host->waitForOutput("entry ", 20000))
+    {
+        ADD_FAILURE() << "the host never printed the extension's entry\n" << host->output();
         return nullptr;
-    auto holder = std::make_unique<HostRun>(artifactDirectory().getChildFile("name_holder.exe"),
-                                            "--instances one");
-    return holder->waitForOutput("holding") ? std::move(holder) : nullptr;
+    }
+    if (holder != nullptr)
+    {
+        EXPECT_EQ(holder->stop(), 0);
+    }
+    return host;
+}
+
+// Has the host unload the extension and end, which it must do in time and without an error.
+void unloadAndEnd(HostRun& host)
+{
+    ASSERT_EQ(host.stop(15000), 0) << host.output();
+    EXPECT_TRUE(host.output().contains("unload 0")) << host.output();
 }
 
 // The first peer: the replies it gets must be the ones it asked for, in order; if the failure cost
@@ -91,12 +125,9 @@
         {
             EXPECT_TRUE(isDropped(peer)) << "a peer whose request was lost is left waiting";
             // Written just after the peer is disconnected.
-            bool logged = false;
-            for (int waited = 0; waited < 5000 && !logged; waited += 50)
-            {
-                logged = logLines().joinIntoString("|").contains("peer disconnected: ");
-                juce::Thread::sleep(logged ? 0 : 50);
-            }
+            const bool logged = comesTrueWithin(
+                5000,
+                [] { return logLines().joinIntoString("|").contains("peer disconnected: "); });
             EXPECT_TRUE(logged) << logLines().joinIntoString("|");
             return;
         }
@@ -115,22 +146,16 @@
     for (int n = part * runsPerTest + 1; n <= (part + 1) * runsPerTest && !sweepEnded; ++n)
     {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-        logFile().deleteFile();
-        const auto holder = holdNameIf(sweep.nameHeldAtLoad);
-        ASSERT_TRUE(!sweep.nameHeldAtLoad || holder != nullptr);
         // The spot's peak building keeps the main thread 15 ms, so that its slice of the queue
         // ends and a timer resumes it: the timer's allocations are swept too.
-        HostRun host(R"({"tracks": [{"selected": true}], "sources": {"C:\\a.wav": 10.0},
+        const juce::String scenario =
+            R"({"tracks": [{"selected": true}], "sources": {"C:\\a.wav": 10.0},
                          "peak_action_schedule_ms": [-15], "project_path": )" +
-                     juce::JSON::toString(projectPath) +
-                     R"(, "failing_allocations": {"min_bytes": 1, "fail": [)" + juce::String(n) +
-                     "]}}");
-        ASSERT_TRUE(host.waitForOutput("entry ", 20000));
-        if (holder != nullptr)
-        {
-            EXPECT_EQ(holder->stop(), 0);
-        }
-        if (host.output().contains("entry 1"))
+            juce::JSON::toString(projectPath) +
+            R"(, "failing_allocations": {"min_bytes": 1, "fail": [)" + juce::String(n) + "]}}";
+        const auto host = startHost(sweep, scenario);
+        ASSERT_TRUE(host != nullptr);
+        if (host->output().contains("entry 1"))
         {
             {
                 PipeClient first;
@@ -153,16 +178,15 @@
             }
             EXPECT_TRUE(served);
         }
-        ASSERT_EQ(host.stop(15000), 0) << host.output();
-        EXPECT_TRUE(host.output().contains("unload 0")) << host.output();
-        const int failed = static_cast<int>(host.state()["allocations_failed"]);
+        ASSERT_NO_FATAL_FAILURE(unloadAndEnd(*host));
+        const int failed = static_cast<int>(host->state()["allocations_failed"]);
         sweepEnded = failed == 0;
         if (sweepEnded && n > part * runsPerTest + 1)
         {
             // The run before this one failed its allocation n - 1, and this one, with nothing left
             // to fail, made n - 1 allocations or a few fewer as the threads' timing goes; many
             // fewer would mean the sweep stopped short of the end.
-            const int counted = static_cast<int>(host.state()["allocations_counted"]);
+            const int counted = static_cast<int>(host->state()["allocations_counted"]);
             std::printf("the sweep ended at allocation %d; that run made %d\n", n, counted);
             EXPECT_GE(counted, n - 1 - 10);
         }
@@ -201,26 +225,21 @@
 TEST_P(FailedThreadStarts, NeverEndTheHostOrLeaveRequestsUnanswered)
 {
     const auto& [sweep, failing] = GetParam();
-    logFile().deleteFile();
-    const auto holder = holdNameIf(sweep.nameHeldAtLoad);
-    ASSERT_TRUE(!sweep.nameHeldAtLoad || holder != nullptr);
     constexpr int spots = 40;
     juce::StringArray busy;
     for (int i = 0; i < spots; ++i)
         busy.add("-15");
-    HostRun host(R"({"tracks": [{"selected": true}], "sources": {"C:\\a.wav": 10.0},
+    const juce::String scenario =
+        R"({"tracks": [{"selected": true}], "sources": {"C:\\a.wav": 10.0},
                      "peak_action_schedule_ms": [)" +
-                 busy.joinIntoString(", ") + R"(], "failing_thread_starts": [)" +
-                 juce::String(failing) + "]}");
-    ASSERT_TRUE(host.waitForOutput("entry ", 20000));
-    if (holder != nullptr)
-    {
-        EXPECT_EQ(holder->stop(), 0);
-    }
-    if (host.output().contains("entry 1"))
+        busy.joinIntoString(", ") + R"(], "failing_thread_starts": [)" + juce::String(failing) +
+        "]}";
+    const auto host = startHost(sweep, scenario);
+    ASSERT_TRUE(host != nullptr);
+    if (host->output().contains("entry 1"))
     {
         PipeClient peer;
-        ASSERT_TRUE(openSoon(peer)) << "error " << peer.lastError << "\n" << host.output();
+        ASSERT_TRUE(openSoon(peer)) << "error " << peer.lastError << "\n" << host->output();
         juce::MemoryBlock burst;
         for (int i = 0; i < spots; ++i)
         {
@@ -233,7 +252,7 @@
         {
             const auto reply = readFrame(peer, 10000);
             ASSERT_TRUE(reply) << "reply " << i << " of " << spots << " never came\n"
-                               << host.output() << logLines().joinIntoString("\n");
+                               << host->output() << logLines().joinIntoString("\n");
             EXPECT_EQ(toHex(*reply), spotDoneReply);
         }
         // About 2 s; a hang guard, not a measure.
@@ -247,11 +266,10 @@
         EXPECT_TRUE(logLines().contains("not loaded: " + expected + " could not be started"))
             << logLines().joinIntoString("\n");
     }
-    ASSERT_EQ(host.stop(15000), 0) << host.output();
-    EXPECT_TRUE(host.output().contains("unload 0")) << host.output();
-    EXPECT_TRUE(host.output().contains("thread start " + juce::String(failing) + " failed"))
+    ASSERT_NO_FATAL_FAILURE(unloadAndEnd(*host));
+    EXPECT_TRUE(host->output().contains("thread start " + juce::String(failing) + " failed"))
         << "the extension started fewer threads than the table fails\n"
-        << host.output();
+        << host->output();
 }
 
 // The connection thread, the reply writer and the timer thread; with the name held, the thread
